A cut-out of a picture that already has transparency loses it: when the picture's own alpha has been set aside, only the model's mask decides the written alpha. Pixels that were transparent can come back opaque. They should stay transparent, with partial transparency carried through as well.

For each pixel, the cut-out's row callback copies the colours and then sets `out[colours]` to the mean of the mask, mapped through `values` and clamped to [0, 1]. It asks `picture` for colours but never for alpha. `PictureRows` offers the set-aside alpha through `hasAlpha()` and `alpha(y)`, so the information is available and is silently dropped. Whatever colour is stored under a transparent pixel then appears wherever the mask is high.

I multiply the clamped mask by the picture's alpha. Taking the smaller of the two would also keep transparent pixels transparent, but it would ignore one of them where both are partial, such as a soft mask edge over a soft picture edge. The product treats both as coverage. The cut-out has the picture's own size, so alpha row `y` lines up with colour row `y` and needs no resampling. Asking for both rows at the same `y` fits the top-to-bottom reading that `PictureRows` describes.

Take one mask value per pixel and a `values` map that changes nothing. A mask of 1 over a picture alpha of 0 gives 1 today and will give 0. With four mask values per pixel, 1, 1, 0 and 0, the mean is 0.5; over a picture alpha of 0.5 the present result is 0.5 and the new one is 0.25. Float samples may lie outside [0, 1], so I clamp the picture's alpha before multiplying. Otherwise an alpha of 2 would raise the result above the mask.

When `hasAlpha()` is false, the pointer is null and the clamped mask is written as before. An alpha of 1 also leaves the mask value unchanged. The comment about mapped values becoming fully opaque has to change, because the picture's alpha now limits opacity. A test should pin down a transparent pixel under a full mask, a partial alpha under a partial mask, an alpha above 1, and a picture without alpha. It still has to be checked that the streamed picture serves alpha and colours in the same run.

@@ -3,8 +3,9 @@
  * ModelInputImage and a RunResult wrap them in HeldPicture and HeldResult and forward to the
  * row-based versions, so held and handed-out results share one path. Each row-based writer settles
  * the stored type, the channel count and the density first. It then gives writeImageRows a
- * callback that builds row y from the result's rows and the picture's alpha or colours, and calls
- * result.end() after the last row.
+ * callback that builds row y from the result's rows and the picture's alpha, colours or both, and
+ * calls result.end() after the last row. A cut-out's alpha is the mask times the picture's own
+ * alpha, when one was set aside.
  */
 #include "result_writer.h"
 
@@ -116,6 +117,9 @@
     std::vector<float> sums(width);
     writeImageRows(writtenPath(path), format, toWrite, [&](int32_t y, float* row) {
         const float* colour = picture.colour(y);
+        // The picture's own alpha, when it was set aside: what was transparent stays so, whatever
+        // the mask says.
+        const float* ownAlpha = picture.hasAlpha() ? picture.alpha(y) : nullptr;
         // The mask's cells over each pixel, added in the same order for every run.
         std::fill(sums.begin(), sums.end(), 0.0f);
         for (int32_t dy = 0; dy < scale; ++dy) {
@@ -127,8 +131,11 @@
             float* out = row + x * static_cast<size_t>(colours + 1);
             std::copy_n(colour + x * static_cast<size_t>(colours), colours, out);
             // The mean is mapped through values before it is clamped, so mapped values outside [0,
-            // 1] become fully transparent or fully opaque.
-            out[colours] = std::clamp(values(0, sums[x] / cells), 0.0f, 1.0f);
+            // 1] become fully transparent or as opaque as the picture was.
+            const float kept = std::clamp(values(0, sums[x] / cells), 0.0f, 1.0f);
+            // Float samples may lie outside [0, 1]: clamped, the picture's alpha never raises the
+            // result above the mask.
+            out[colours] = ownAlpha ? kept * std::clamp(ownAlpha[x], 0.0f, 1.0f) : kept;
         }
         // By this point every result row up to height * scale - 1 has been read.
         if (y + 1 == picture.height()) result.end();
